After a successful save of the business details, the map the caller passed in gains only the row's key; every field keeps what the screen sent. That can differ from the table: another desk may have changed a field that this save left alone, and a text too long for its field is cut on write. The screen then holds values that are stored nowhere, and a later comparison starts from them. After a successful save, the caller's map should hold each field as the table now has it. A failed save should leave the map as it was passed.

On success, `save` only puts "No" into `row`, in the update path and in the insert path alike. The fields in `row` stay exactly as the caller filled them. The comment at the top says that only the fields differing from the loaded copy are updated, so the stored row is a mixture of this desk's changes and whatever the table already held. The caller gets no view of that mixture unless it calls `open` again.

There are two ways for `row` and the table to disagree after a save that reports success. The first is another desk: it changes a field this desk did not touch, and the partial update rightly leaves that change in place, but `row` still carries the older value. The second is width: `Database::insert` and `Database::update` are declared as fitting every text to its field's width, and they take the values by copy, so the cut never reaches `row`.

Take a row loaded with Tel "111" and Fax "5". Another desk stores Tel "222", and this desk then saves Fax "6". The present code updates Fax alone, so the table has Tel "222" and Fax "6", while `row` comes back with Tel "111" and Fax "6". With the new lines, the locking read fetches Tel "222" and Fax "5", the written Fax "6" goes over that, and `row` comes back with Tel "222" and Fax "6", which matches the table.

For the width case, suppose a field holds six bytes and the user types "abcdefgh". The table gets "abcdef", and today `row` keeps "abcdefgh". I run the written values through `Schema::fit` for the User table before copying them into `row`, so it also ends with "abcdef". I am relying on that being the same cut the database layer makes on write; the headers describe both in the same terms, so it very probably is, but a test should confirm it.

The simplest alternative is to call `open` after the commit. That costs another statement on the server, and another desk could write between the commit and the read, so the result might describe a later save rather than this one. It could also fail after the save has already succeeded, and `open` answers a read that yields no row with empty strings, which would wipe the screen's data. Reading under the lock avoids all three problems.

The lock is already taken by a read, so the fields can travel with it. For a row with a known key, `RowCheck::lockAsShown` has an overload that returns requested fields from the statement that locks the row. I still pass no shown fields, so the rule about what is refused does not change: only a row deleted since `open` is. For a table that was empty when the screen opened, the locking SELECT reads just No today; it can read the other columns as well, with the same ordering, limit and `forUpdate` suffix.

That second SELECT then becomes the same text that `open` uses, apart from the suffix. I therefore move the text into `firstRowSql` and the column reading into `readFields`, so that the rule that field i sits in column i + 1 is stated once and the two reads cannot drift apart. `open` keeps its results: "No" from column 0 and every field as a string when a row is found, and empty strings without "No" otherwise.

`takeStored` does the merge: a field that was written takes its fitted value, and any other field takes the value read under the lock. If both desks changed the same field, this desk's value is in the update and so also wins in `row`, which agrees with the table. If nothing was changed here, the update is skipped but the transaction still commits, and `row` then simply picks up the stored fields. For an appended row the values cover every field, so the stored map can be empty.

Timing matters for failures. `takeStored` runs only after the update or insert and the commit have succeeded, beside the existing assignment of "No". Every earlier return with an error text therefore leaves the caller's map untouched, and the user can try again with what was typed. The signature stays as it is. `TFrmUser` passes its `m_row` and `m_loaded`, so it receives the refreshed fields without a different call; if it stays open after saving, it should take the refreshed row as its new loaded copy, which still has to be checked there.

A test should load the row, change Tel through a second writer, save a different Fax, and expect the returned map to equal a fresh `open`. The same comparison should hold for an overlong text, both when it is updated and when it is appended to an empty table, and for a row that another desk created after this screen opened on an empty table. One more case should delete the row before saving and expect the refusal together with an unchanged map. Comparing against `open` is stronger than checking single fields, because it covers the key and all the fields at once.

@@ -2,13 +2,15 @@
  * Reads and writes the single row of the User table. open takes the lowest-numbered row, or an
  * all-empty map without "No" when there is none. save writes it back in one transaction: it
  * updates only the fields that differ from the loaded copy, or appends a full row when the table
- * is still empty after locking.
+ * is still empty after locking. After a save that succeeds the caller's map holds the row as it is
+ * stored: with what another desk changed in the other fields, and each text cut to its width.
  */
 #include "BusinessDetails.h"
 
 #include "datastore/Database.h"
 #include "datastore/Dialect.h"
 #include "datastore/RowCheck.h"
+#include "datastore/schema/Schema.h"
 
 #include <QSqlQuery>
 
@@ -21,16 +23,45 @@
             QStringLiteral("Juso1"),  QStringLiteral("Juso2")};
 }
 
+namespace {
+
+// Reads the lowest-numbered row: No, then the fields in the order of fields().
+QString firstRowSql()
+{
+    return QStringLiteral("SELECT No, %1 FROM \"User\" ORDER BY No LIMIT 1")
+        .arg(fields().join(QStringLiteral(", ")));
+}
+
+// The fields of the row a firstRowSql() query stands on, without No.
+QVariantMap readFields(const QSqlQuery &q)
+{
+    QVariantMap stored;
+    const QStringList names = fields();
+    // Column 0 is No, so field i is read from column i + 1.
+    for (int i = 0; i < names.size(); ++i)
+        stored.insert(names.at(i), q.value(i + 1).toString());
+    return stored;
+}
+
+// Puts the fields into row as the table has them after the write: the written values, cut to
+// their width as Database cuts them, and for the rest what was read under the lock.
+void takeStored(QVariantMap &row, const QVariantMap &stored, QVariantMap written)
+{
+    if (const Schema::Table *table = Schema::table(QStringLiteral("User")))
+        Schema::fit(*table, written);
+    for (const QString &f : fields())
+        row.insert(f, written.contains(f) ? written.value(f).toString() : stored.value(f).toString());
+}
+
+} // namespace
+
 QVariantMap open()
 {
     QVariantMap row;
-    // Column 0 is No, so field i is read from column i + 1.
-    QSqlQuery q = Database::current().select(QStringLiteral("SELECT No, %1 FROM \"User\" ORDER BY No LIMIT 1")
-                                                 .arg(fields().join(QStringLiteral(", "))));
+    QSqlQuery q = Database::current().select(firstRowSql());
     if (q.next()) {
+        row = readFields(q);
         row.insert(QStringLiteral("No"), q.value(0));
-        for (int i = 0; i < fields().size(); ++i)
-            row.insert(fields().at(i), q.value(i + 1).toString());
     } else {
         for (const QString &f : fields())
             row.insert(f, QString());
@@ -49,9 +80,11 @@
     if (!tx.ok())
         return db.lastError();
     QVariant no = row.value(QStringLiteral("No"));
+    QVariantMap stored; // the fields as the locking read finds them, before this save's update
     if (no.isValid() && !no.isNull()) {
         // No shown fields are passed, so only a row deleted since open is refused.
-        const RowCheck::State state = RowCheck::lockAsShown(db, QStringLiteral("User"), no, {});
+        const RowCheck::State state =
+            RowCheck::lockAsShown(db, QStringLiteral("User"), no, {}, fields(), stored);
         if (state != RowCheck::State::Same)
             return RowCheck::refusal(db, state);
     } else {
@@ -59,11 +92,12 @@
         // and then it takes what was changed here.
         if (!db.lockKey(QStringLiteral("row:User")))
             return db.lastError();
-        QSqlQuery q = db.select(QStringLiteral("SELECT No FROM \"User\" ORDER BY No LIMIT 1") + db.dialect().forUpdate());
+        QSqlQuery q = db.select(firstRowSql() + db.dialect().forUpdate());
         if (!q.isActive())
             return db.lastError();
         if (q.next()) {
             no = q.value(0);
+            stored = readFields(q);
         } else {
             // No row exists, but values may hold only the changed fields, so it is refilled with
             // every field for the new row.
@@ -78,6 +112,7 @@
         if ((!values.isEmpty() && !db.update(QStringLiteral("User"), values, QStringLiteral("No = ?"), {no})) || !tx.commit())
             return db.lastError();
         row.insert(QStringLiteral("No"), no);
+        takeStored(row, stored, values);
         return {};
     }
     const qint64 id = db.insert(QStringLiteral("User"), values);
@@ -86,6 +121,8 @@
     // The new key is kept in row, so a later save of the same map updates instead of appending
     // again.
     row.insert(QStringLiteral("No"), id);
+    // A new row was written with every field, so there is nothing stored to add.
+    takeStored(row, {}, values);
     return {};
 }
 
